The ROS worker makes its upload, publish and poll calls on one thread, so a call that takes seconds holds up everything else, yet nothing in the log says so when it finally returns. When the worker stops on a failure or finds the image queue disconnected, the log also does not say how much it had done or how many images were still waiting. Please make slow calls visible at the default log level, naming the call and its duration. Make the worker's progress and queue figures available at debug level at those two moments. Existing records must keep their texts.

The loop calls `calls.upload`, `calls.publish` and `calls.poll` directly and looks only at whether each one failed. A call that succeeds after several seconds leaves no trace, although nothing else can happen in the meantime, because the next image and the next poll have to wait for it. Someone who sees late polls or replaced images therefore cannot tell from this code's records which of the three calls was responsible.

The two moments at which the worker does write something are also thin. `stop` logs `failure.report()` and then closes the queue, and `ImageQueue::close` drops the images that are waiting. The disconnect branch logs that the channel is gone and asks whether PointTracker quit. Neither record tells whether the worker had handled thousands of images or none, although the queue already offers `size()`, `largest()` and `replaced()` for exactly this sort of question.

For the slow calls I want one small wrapper, `timed`, that takes a name and a callable, measures with `steady_clock`, warns if the duration reaches a limit, and returns the result untouched. Timing each call inline would repeat the same lines three times, and putting the timing inside the callbacks would leave out whatever another caller of `run_worker` passes in. The names for the two image calls are "set_image" and "period image", the same words that their failures use as context, so a search for either finds both kinds of record. The poll brings its own context only when it fails, so I name it "coordinator poll".

The limit needs some care. Comparing with `cycle` looks natural, but the tests run the loop with cycles of 10 ms and 30 ms, where ordinary scheduling delays would produce warnings. A fixed limit of two seconds is twice the program's one-second cycle, so a call that reaches it has certainly delayed a poll. It also bounds the volume without `LogPace`: each warning costs at least two seconds of this one thread, so there can be at most about thirty a minute.

The progress figures go into a small `Tally` of uploads, publications and polls that succeeded. I increment each counter only after the failure check, so the call that ends the loop is not counted as done. `log_figures` writes the tally together with the queue's own figures at debug level. I prefer debug to info here because the header promises that the failure is logged once, and the error should stay the one prominent line about it. I use `SPDLOG_LOGGER_CALL` with an explicit level, since spdlog's debug macro expands to nothing unless the build lowers `SPDLOG_ACTIVE_LEVEL`, and I would have to check whether this build does. The figures then depend only on the run-time filter.

The order inside `stop` matters. The number of waiting images has to be read before `queue.close()`, because afterwards it would probably always be zero. The existing rule that the reason is recorded before the queue closes stays as it is. The tracker can still push an image between reading the size and closing, so the waiting figure is a snapshot and not an exact count of the dropped images. That is good enough for a diagnostic and does not justify changing the queue.

Take an upload that succeeds after 3200 ms. Today the loop simply goes on and writes nothing. With the wrapper the log gets a warning reading "set_image took 3200 ms and held up the ROS worker", and the loop then goes on as before. Now take a worker that has uploaded 12 images, published 300 and polled 90 times, and whose next upload fails while 4 images wait. Today there is only the error. With debug enabled, the error is followed by a record that starts with "images uploaded: 12, published: 300, waiting: 4" and ends with "polls: 90".

There are some edge cases. A call that is both slow and failing produces the warning first and then the error, which is the right reading order. A call that never returns still produces nothing, because the duration is known only afterwards; catching that would need a second thread, which is out of proportion here. After a disconnect the loop keeps polling, so a later poll failure writes the figures a second time, with a higher poll count if any poll has succeeded in between, and that is useful rather than redundant.

A test can add a sink, set the filter to debug, queue several images and let the upload fail, then check that the figures show the uploads that succeeded and the images still waiting. It should also check that the error text is unchanged and appears once. A second test could let one upload sleep just over two seconds and expect a single warning naming "set_image". No caller has to change, since the signature of `run_worker` and the failure it returns stay the same.

@@ -15,11 +15,47 @@
 namespace image_tracker::ros_side {
 namespace {
 
+// A call that lasts this long gets a warning: it holds up the polls and the waiting images. Not
+// tied to the cycle, which tests shorten.
+constexpr std::chrono::seconds kSlowCall{2};
+
+// The calls that have succeeded so far.
+struct Tally {
+    std::uint64_t uploaded = 0;
+    std::uint64_t published = 0;
+    std::uint64_t polls = 0;
+};
+
+// Makes one call and hands back its result, with a warning when the call was slow.
+template <class Call>
+auto timed(const char* what, const Call& call) {
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (took >= kSlowCall) {
+        SPDLOG_LOGGER_WARN(ros_log(), "{} took {} ms and held up the ROS worker", what,
+                           std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+    }
+    return result;
+}
+
+// Written through SPDLOG_LOGGER_CALL so that the run-time filter alone decides whether it shows.
+void log_figures(const ImageQueue& queue, const Tally& tally) {
+    SPDLOG_LOGGER_CALL(ros_log(), spdlog::level::debug,
+                       "images uploaded: {}, published: {}, waiting: {}, most waiting: {}, "
+                       "replaced: {}; polls: {}",
+                       tally.uploaded, tally.published, queue.size(), queue.largest(), queue.replaced(),
+                       tally.polls);
+}
+
 // Reports the failure once, records it for the tracker and only then closes the image queue:
-// the tracker's hand-off that fails next finds the reason already there.
-WorkerFailure stop(ImageQueue& queue, RosSideStop* stopped, std::string context, std::string text) {
+// the tracker's hand-off that fails next finds the reason already there. The figures are read
+// before the close, which drops the waiting images.
+WorkerFailure stop(ImageQueue& queue, RosSideStop* stopped, const Tally& tally, std::string context,
+                   std::string text) {
     WorkerFailure failure{std::move(context), std::move(text)};
     SPDLOG_LOGGER_ERROR(ros_log(), "{}", failure.report());
+    log_figures(queue, tally);
     if (stopped) stopped->record(failure.report());
     queue.close();
     return failure;
@@ -39,6 +75,7 @@
 WorkerFailure run_worker(ImageQueue& queue, const WorkerCalls& calls, std::chrono::nanoseconds cycle,
                          RosSideStop* stopped) {
     bool attached = true;
+    Tally tally;
     for (;;) {
         const auto start = std::chrono::steady_clock::now();
         while (std::chrono::steady_clock::now() - start < cycle) {
@@ -55,22 +92,26 @@
             if (popped.outcome == ImageQueue::Outcome::Disconnected) {
                 SPDLOG_LOGGER_ERROR(
                     ros_log(), "In RosInfo::run(), rx_to_ros channel disconnected. Did PointTracker quit?");
+                log_figures(queue, tally);
                 attached = false;
                 break;
             }
             if (auto* req = std::get_if<to_ros::RequestedImage>(&*popped.message)) {
-                if (auto r = calls.upload(std::move(req->image)); !r)
-                    return stop(queue, stopped, "set_image", failure_text(r.error()));
+                if (auto r = timed("set_image", [&] { return calls.upload(std::move(req->image)); }); !r)
+                    return stop(queue, stopped, tally, "set_image", failure_text(r.error()));
+                ++tally.uploaded;
             } else {
                 // std::get throws on any other alternative, so a new message type needs its own
                 // branch.
                 auto& periodic = std::get<to_ros::PeriodicImage>(*popped.message);
-                if (auto r = calls.publish(periodic.image); !r)
-                    return stop(queue, stopped, "period image", failure_text(r.error()));
+                if (auto r = timed("period image", [&] { return calls.publish(periodic.image); }); !r)
+                    return stop(queue, stopped, tally, "period image", failure_text(r.error()));
+                ++tally.published;
             }
         }
-        if (auto failure = calls.poll())
-            return stop(queue, stopped, std::move(failure->context), std::move(failure->text));
+        if (auto failure = timed("coordinator poll", calls.poll))
+            return stop(queue, stopped, tally, std::move(failure->context), std::move(failure->text));
+        ++tally.polls;
     }
 }
 
